The checks for switching "Raise Playable Cards" and the four-colour deck off look only at the first hand card and at clubs. A card left standing higher, or diamonds left blue, would pass. The whole dealt hand should be checked for standing in line, and diamonds and hearts for their ordinary look.

After raising is switched off, the comment says that every card stands in line, but the code probes a single point, at `HandFocus::handLeft(1) + 3`. `handLeft` gives 45 for position 1, so the probe sits at x = 48. Hand cards are 52 pixels wide and step by 25, so a card at position 2 or later starts at x = 70 or beyond, and the probe cannot touch it. The switch-back half of the deck test has the same weakness: it compares only the club strip and the picture of card 1, which is also a club, although the four-colour deck recolours diamonds as well.

Take a card at position 3 that stays raised by mistake. Its left edge is at x = 95, so the present probe at x = 48 misses it and the test passes. Probing every position reaches x = 98, hits a widget whose name starts with "card", and fails with the text "hand position 3". In the deck test, suppose clubs return to black but diamonds stay blue. Both present comparisons succeed, whereas comparing the diamond strip with `diamondBefore` fails.

I could ask `table.raised(pos)` for each position instead, but that only reads the model, while this test is about where the cards stand on the board. So I keep the probe through `widgetAt` and run it for all five positions. An absence check alone would also pass if the cards had vanished, so I add a second probe at `CardTop + RaiseBy / 2`, just below the plain top edge, which must find the card of that hand slot. Three pixels in from the left edge, the right neighbour does not cover it yet, because it starts 25 pixels further on.

For the deck, the images taken before the switch are the right reference, since the club comparison already relies on them. Hearts should look the same in both decks, so comparing them again guards against a switch back that disturbs a suit it has no business touching. I also want the menu item to be unchecked at that point, so that the tick and the option agree. These expectations should hold for the program as it stands, because they describe the same return to the plain state that the club and first-card checks already require.

@@ -213,8 +213,17 @@
     // Switched off in the menu, every card stands in line.
     m_window->findChild<QAction *>(QStringLiteral("RaisePlayableCards1"))->trigger();
     QVERIFY(!m_window->options().raiseCards());
-    QWidget *hit = widgetAt(surface, {HandFocus::handLeft(1) + 3, y});
-    QVERIFY(!hit || !hit->objectName().startsWith(QLatin1String("card")));
+    for (int pos = 1; pos <= 5; ++pos) {
+        const QByteArray where = "hand position " + QByteArray::number(pos);
+        const int x = HandFocus::handLeft(pos) + 3;
+        QWidget *above = widgetAt(surface, {x, y});
+        QVERIFY2(!above || !above->objectName().startsWith(QLatin1String("card")),
+                 where.constData());
+        // Just below the plain top edge the card itself is there.
+        QWidget *hit = widgetAt(surface, {x, HandFocus::CardTop + HandFocus::RaiseBy / 2});
+        QVERIFY2(hit, where.constData());
+        QCOMPARE(hit->objectName(), QStringLiteral("card%1").arg(table.hand(pos).handSlot));
+    }
     QFile file(m_home.filePath(QStringLiteral("pelolobby.ini")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("RaiseCards=false"));
@@ -360,7 +369,11 @@
 
     item->trigger();
     QVERIFY(!m_window->options().fourColourDeck());
+    QVERIFY(!item->isChecked());
+    // Both recoloured suits return, and the hearts are still untouched.
     QCOMPARE(area(surface, club), clubBefore);
+    QCOMPARE(area(surface, diamond), diamondBefore);
+    QCOMPARE(area(surface, heart), heartBefore);
     QCOMPARE(TableArt::card(1).toImage(), pictureBefore);
 }
 
